A popup that is smaller than its own frame is laid out and painted wrongly. ClientRect can come out inverted, the system panel can run across the border or past the window, and in a narrow popup the close button lies over the size grip. Small popups should stay orderly: a client area that is empty at worst, a panel and grip that stay inside the border, and no close button where it does not fit beside the grip. The margin around the grip glyph, which is currently left unpainted at any size, should get the face colour. Layout at ordinary sizes must not change.

CalculatePopupWindowViewInfo gets the client area by subtracting the border extent from the popup's size, and nothing checks that the popup is large enough for that subtraction. The extent contains the border, the client edge, the shadow and the whole system panel, so a low popup easily has less height than its extent asks for. ClientRect.Bottom then ends up above ClientRect.Top. Whoever places a control into that rectangle receives a negative height.

The error spreads, because GetSysPanelRect measures the panel from ClientRect and returns the result without comparing it with the window. The grip and the close button are in turn placed from the panel. The separator row and the client edge are drawn from the same numbers, so both layout and painting are affected.

Take a popup 100 wide and 12 high with the grip at the top right, a single border 1 pixel wide, a client edge of 2, a panel of 17 and a separator of 1. The extent is 21 at the top and 3 on the other sides. Today ClientRect runs from row 21 to row 9. The panel runs from 1 to 18 in a window that ends at 12, and the grip, with a side of 15, runs from 1 to 16. It therefore paints over the bottom border in row 11.

Width has a separate problem. Give the same frame a height of 100 and a width of 30, with the grip at the bottom right. The panel spans columns 1 to 29, the grip takes 14 to 29 and the close button 3 to 16. The two share columns 14 and 15, so a press there is ambiguous and the button is cut off where the grip's rectangle has been excluded from the clip region.

The common cause is that the inside of the border is not available as a limit. The layout does compute it, as SizingRegionBounds, but only for sizing. I want one helper that gives the popup without its shadow and another that narrows this by the border width. SizingRegionBounds can take the second result directly, and the panel can be clipped to it. At ordinary sizes this is the same arithmetic as before: the border width off each side and the shadow off the right and bottom.

The client area needs some care. When it has no height left, it has to collapse to one of its two edges, and the choice matters because the panel is measured from one of them. With a panel at the bottom I keep Bottom and move Top to it; otherwise I keep Top and move Bottom. The panel thus stays where the extent puts it, and clipping cuts off only what does not fit. The price is that the empty ClientRect can lie outside the window, for example at row 21 in the 12-high popup. Since it has no area, nothing is painted there, and a control placed in it gets a height of 0.

With these rules the 12-high popup has an inside from row 1 to 11, and the panel is clipped to exactly that. The panel height used for the grip is then 10, so the grip gets a side of 8 and occupies rows 1 to 8. The close button gets a side of 6, starting at row 3. The separator would fall on row 11, which is the border's own row, so it is skipped.

For the narrow case I considered shrinking the button, but a few pixels of button are hard to hit and hard to recognise. Dropping the grip instead would leave only the border strip as a means of making the popup larger again. So the grip stays and the button gives way: its rectangle remains the empty one that layout has already set. At width 30 the room beside the grip is 28 minus 2 minus 15, that is 11, which is less than the button's side of 13. At width 32 the room is exactly 13, and the button returns at columns 3 to 16, directly beside a grip at 16 to 31.

The themed look can ask for a grip 2 pixels larger than the theme part, which may be taller than the panel. I leave that size alone at ordinary sizes and limit it only to the width and height inside the border. The themed close button is limited to the panel height. The panel height probably already includes the themed button, so this should matter only where the panel has been cut, or where an override of GetSysPanelHeight returns less.

The border functions have the same weakness on a smaller scale. They narrow R by one pixel after each ring without asking whether anything is left. For a 3D frame in a 5 by 5 rectangle, the third ring gets 2,2,3,3 and the fourth gets 3,3,2,2, which is inverted. Two small ring helpers that skip an empty rectangle and collapse it instead of inverting it settle this for both DrawPopupWindowBorder and DrawPopupEditPopupBorder. The popup window's own view info calls the latter, so it keeps its signature and its order of rings and colours.

Painting also has to deal with an empty client area. Drawing the edge around it would inflate a rectangle without area into a band across the separator or border. I therefore draw the edge only when the client has area. Otherwise I fill whatever lies between the border and the separator with clBtnFace, so that the rows reserved for the edge do not stay unpainted.

While working through the grip I found a gap that is there at every size. The glyph is drawn in a rectangle 2 pixels smaller on each side than SizeGripRect, but the whole SizeGripRect is excluded from the clip region before the panel is filled. The 2-pixel margin is thus painted by neither step and keeps whatever the canvas held. With a very small grip the glyph disappears altogether and the entire rectangle would stay bare. Excluding just the glyph lets the panel fill cover the margin, and it keeps the existing draw-then-exclude order, which avoids painting the glyph's pixels twice.

I prefer this to refusing small sizes in the layout, because Bounds comes from outside and the view info has no say in it. The popup window probably enforces a minimum while the user drags, but that does not cover a size set in code, and this file should give sane rectangles for any input.

Tests should pin down the 12-high popup at both a top and a bottom corner: ClientRect is not inverted, and the panel's grip and button lie inside SizingRegionBounds. Widths 30 and 32 should pin down the point at which the close button disappears. A paint test on a bitmap prefilled with a striking colour should find none of that colour in the margin around the grip. The existing checks on the border strip, the grip and the interior in IsSizingPlace should hold unchanged, since the sizing region is the same wherever the border fits.

@@ -5,6 +5,8 @@
  * starting at 0,0. The class's methods forward to free functions, which call back through
  * GetBorderExtent, GetSysPanelHeight and DrawPopupBorder, so an override takes part in the whole.
  * The panel's own rectangle is not stored but derived from ClientRect each time.
+ * In a popup too low for its frame the client area gives way before the panel, and in one too
+ * narrow the close button gives way to the grip. No rectangle is left inverted.
  */
 #include "ui/editframework/cxEditPopupWindowViewInfo.h"
 
@@ -54,7 +56,53 @@
     return V->NativeStyle || V->PopupBorderStyle == epbsSingle;
 }
 
-// The system panel: between the border and the client area, on the grip's side.
+bool HasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// R narrowed by D on each side. Where R is too small for that, it collapses to its middle instead
+// of turning inside out.
+TRect Shrunk(const TRect& R, int D) {
+    TRect S = Inflated(R, -D);
+    if (S.Right < S.Left) S.Left = S.Right = R.Left + (R.Right - R.Left) / 2;
+    if (S.Bottom < S.Top) S.Top = S.Bottom = R.Top + (R.Bottom - R.Top) / 2;
+    return S;
+}
+
+// The part of R inside Limits, empty rather than inverted where they do not meet.
+TRect Clipped(const TRect& R, const TRect& Limits) {
+    TRect C{std::max(R.Left, Limits.Left), std::max(R.Top, Limits.Top), std::min(R.Right, Limits.Right),
+            std::min(R.Bottom, Limits.Bottom)};
+    C.Right = std::max(C.Left, C.Right);
+    C.Bottom = std::max(C.Top, C.Bottom);
+    return C;
+}
+
+// The popup without its shadow.
+TRect GetFrameRect(TcxCustomEditPopupWindowViewInfo* V) {
+    const int Taken = V->Shadow ? ShadowSize : 0;
+    return TRect{0, 0, std::max<int>(0, V->Bounds.Right - V->Bounds.Left - Taken),
+                 std::max<int>(0, V->Bounds.Bottom - V->Bounds.Top - Taken)};
+}
+
+// The inside of the border: panel, separator, client edge and client area share it.
+TRect GetFrameInterior(TcxCustomEditPopupWindowViewInfo* V) {
+    return Shrunk(GetFrameRect(V), GetPopupWindowBorderWidth(V, false));
+}
+
+// Both draw one ring of a border along R and narrow R past it. Without area nothing is drawn.
+void FrameRing(TcxCanvas* ACanvas, TRect& R, TColor Color) {
+    if (HasArea(R)) ACanvas->FrameRect(R, Color);
+    R = Shrunk(R, 1);
+}
+
+void EdgeRing(TcxCanvas* ACanvas, TRect& R, bool Sunken, bool Outer) {
+    if (HasArea(R)) ACanvas->DrawEdge(R, Sunken, Outer);
+    R = Shrunk(R, 1);
+}
+
+// The system panel: between the border and the client area, on the grip's side. What does not fit
+// inside the border is cut off.
 TRect GetSysPanelRect(TcxCustomEditPopupWindowViewInfo* V) {
     if (!V->SysPanelStyle) return TRect{};
     const int H = V->GetSysPanelHeight();
@@ -72,6 +120,19 @@
         R.Top = V->ClientRect.Bottom + Edge + Sep;
         R.Bottom = R.Top + H;
     }
+    return Clipped(R, GetFrameInterior(V));
+}
+
+// What the border, the panel and its separator leave for the client area and its edge.
+TRect GetContentRect(TcxCustomEditPopupWindowViewInfo* V) {
+    TRect R = GetFrameInterior(V);
+    if (!V->SysPanelStyle) return R;
+    const TRect Panel = GetSysPanelRect(V);
+    const int Sep = HasPanelSeparator(V) ? 1 : 0;
+    if (IsTopCorner(V->SizeGripCorner))
+        R.Top = std::min<int>(Panel.Bottom + Sep, R.Bottom);
+    else
+        R.Bottom = std::max<int>(Panel.Top - Sep, R.Top);
     return R;
 }
 
@@ -124,13 +185,19 @@
     const TRect B{0, 0, V->Bounds.Right - V->Bounds.Left, V->Bounds.Bottom - V->Bounds.Top};
     TRect E;
     V->GetBorderExtent(E);
-    V->ClientRect = TRect{B.Left + E.Left, B.Top + E.Top, B.Right - E.Right, B.Bottom - E.Bottom};
-    const int W = GetPopupWindowBorderWidth(V, false);
-    V->SizingRegionBounds = Inflated(B, -W);
-    if (V->Shadow) {
-        V->SizingRegionBounds.Right -= ShadowSize;
-        V->SizingRegionBounds.Bottom -= ShadowSize;
-    }
+    TRect C{B.Left + E.Left, B.Top + E.Top, B.Right - E.Right, B.Bottom - E.Bottom};
+    // An extent larger than the popup would turn the client area inside out. It becomes empty
+    // instead, at the edge beside the panel, because GetSysPanelRect measures the panel from there.
+    C.Right = std::max(C.Left, C.Right);
+    if (C.Bottom < C.Top) {
+        if (V->SysPanelStyle && !IsTopCorner(V->SizeGripCorner))
+            C.Top = C.Bottom;
+        else
+            C.Bottom = C.Top;
+    }
+    V->ClientRect = C;
+    const TRect Inside = GetFrameInterior(V);
+    V->SizingRegionBounds = Inside;
     // Nonzero only for a native look with a theme to draw from; DrawPopupCloseButton takes it as
     // the sign to use the theme.
     V->CloseButtonNativeState = OpenThemeByType(tokWindow) && V->NativeStyle ? V->CloseButtonState : 0;
@@ -148,6 +215,9 @@
         int Side = H - 2;
         if (V->NativeStyle)
             Side = std::max(Side, ThemedPartHeight(tokScrollBar, SBP_SIZEBOX, SZB_RIGHTALIGN) + 2);
+        // The themed side may exceed the panel's height, but not the space inside the border.
+        const int Most = std::min<int>(Inside.Right - Inside.Left, Inside.Bottom - Inside.Top);
+        Side = std::clamp(Side, 0, Most);
         const int Top = IsTopCorner(V->SizeGripCorner) ? Panel.Top : Panel.Bottom - Side;
         V->SizeGripRect = GripLeft ? TRect{Panel.Left, Top, Panel.Left + Side, Top + Side}
                                    : TRect{Panel.Right - Side, Top, Panel.Right, Top + Side};
@@ -158,8 +228,12 @@
         int Side = H - 4;
         if (V->NativeStyle) {
             const int Themed = ThemedPartHeight(tokWindow, WP_SMALLCLOSEBUTTON, 1);
-            if (Themed > 0) Side = Themed;
-        }
+            if (Themed > 0) Side = std::min(Themed, H);
+        }
+        // Without room beside the grip the button is left out: the grip can make the popup larger
+        // again, and the button then returns.
+        const int Room = Panel.Right - Panel.Left - 2 - (V->SizeGripRect.Right - V->SizeGripRect.Left);
+        if (Side <= 0 || Side > Room) return;
         const int Top = Panel.Top + (H - Side) / 2;
         V->CloseButtonRect = GripLeft ? TRect{Panel.Right - 2 - Side, Top, Panel.Right - 2, Top + Side}
                                       : TRect{Panel.Left + 2, Top, Panel.Left + 2 + Side, Top + Side};
@@ -170,23 +244,18 @@
 // style without the native look draws nothing and leaves R as it was.
 void DrawPopupWindowBorder(TcxCanvas* ACanvas, TcxCustomEditPopupWindowViewInfo* V, TRect& R) {
     if (V->NativeStyle || V->PopupBorderStyle == epbsSingle) {
-        ACanvas->FrameRect(R, clBtnText);
-        R = Inflated(R, -1);
+        FrameRing(ACanvas, R, clBtnText);
         return;
     }
     if (V->PopupBorderStyle != epbsFlat && V->PopupBorderStyle != epbsFrame3D) return;
-    ACanvas->DrawEdge(R, false, true);
-    R = Inflated(R, -1);
-    ACanvas->DrawEdge(R, false, false);
-    R = Inflated(R, -1);
+    EdgeRing(ACanvas, R, false, true);
+    EdgeRing(ACanvas, R, false, false);
     if (V->PopupBorderStyle != epbsFrame3D) return;
-    ACanvas->FrameRect(R, V->ClientEdge ? clInactiveBorder : clBtnFace);
-    R = Inflated(R, -1);
+    FrameRing(ACanvas, R, V->ClientEdge ? clInactiveBorder : clBtnFace);
     if (V->ClientEdge)
-        ACanvas->FrameRect(R, clBtnFace);
+        FrameRing(ACanvas, R, clBtnFace);
     else
-        ACanvas->DrawEdge(R, true, true);
-    R = Inflated(R, -1);
+        EdgeRing(ACanvas, R, true, true);
 }
 
 // For the 3D style this draws the rings that DrawPopupWindowBorder draws with a client edge,
@@ -196,14 +265,10 @@
         DrawPopupWindowBorder(ACanvas, V, R);
         return;
     }
-    ACanvas->DrawEdge(R, false, true);
-    R = Inflated(R, -1);
-    ACanvas->DrawEdge(R, false, false);
-    R = Inflated(R, -1);
-    ACanvas->FrameRect(R, clInactiveBorder);
-    R = Inflated(R, -1);
-    ACanvas->FrameRect(R, clBtnFace);
-    R = Inflated(R, -1);
+    EdgeRing(ACanvas, R, false, true);
+    EdgeRing(ACanvas, R, false, false);
+    FrameRing(ACanvas, R, clInactiveBorder);
+    FrameRing(ACanvas, R, clBtnFace);
 }
 
 void DrawPopupCloseButton(TcxCanvas* ACanvas, TcxCustomEditPopupWindowViewInfo* V) {
@@ -277,12 +342,8 @@
 }
 
 void DrawPopupWindowFrame(TcxCanvas* ACanvas, TcxCustomEditPopupWindowViewInfo* V) {
-    TRect R{0, 0, V->Bounds.Right - V->Bounds.Left, V->Bounds.Bottom - V->Bounds.Top};
-    if (V->Shadow) {
-        R.Right -= ShadowSize;
-        R.Bottom -= ShadowSize;
-        DrawContainerShadow(ACanvas, R);
-    }
+    TRect R = GetFrameRect(V);
+    if (V->Shadow) DrawContainerShadow(ACanvas, R);
     // Shrinks R to the inside of the border; the separator below takes its left and right ends
     // from the result.
     V->DrawPopupBorder(ACanvas, R);
@@ -290,9 +351,14 @@
     if (V->SysPanelStyle && HasPanelSeparator(V)) {
         // The row beside the panel on the client's side, which GetSysPanelRect left free.
         const int Y = IsTopCorner(V->SizeGripCorner) ? Panel.Bottom : Panel.Top - 1;
-        ACanvas->FillRect(TRect{R.Left, Y, R.Right, Y + 1}, clBtnText);
-    }
-    if (V->ClientEdge) {
+        // Where the panel takes all the height there is, this row is the border's and stays as it is.
+        const TRect Inside = GetFrameInterior(V);
+        if (Y >= Inside.Top && Y < Inside.Bottom)
+            ACanvas->FillRect(TRect{R.Left, Y, R.Right, Y + 1}, clBtnText);
+    }
+    // An edge around an empty client area would lie over the separator or the border.
+    const bool HasClient = HasArea(V->ClientRect);
+    if (HasClient && V->ClientEdge) {
         const int EdgeWidth = GetPopupClientEdgeWidth(V);
         if (EdgeWidth > 0) {
             TRect E = Inflated(V->ClientRect, EdgeWidth);
@@ -303,19 +369,21 @@
     }
     if (V->SysPanelStyle) {
         if (V->Sizeable) {
-            TRect G = Inflated(V->SizeGripRect, -2);
+            const TRect G = Shrunk(V->SizeGripRect, 2);
             DrawSizeGrip(ACanvas, G, V->SizeGripCorner, false, V->NativeStyle);
             // The drawn parts are cut out of the clip region so that the panel fill further down
-            // does not paint over them; that fill has to come after both.
-            ACanvas->ExcludeFromClip(V->SizeGripRect);
-        }
-        if (V->CloseButton) {
+            // does not paint over them; that fill has to come after both. Of the grip only the
+            // glyph is cut out, as the margin around it is still to be filled.
+            if (HasArea(G)) ACanvas->ExcludeFromClip(G);
+        }
+        if (V->CloseButton && HasArea(V->CloseButtonRect)) {
             DrawPopupCloseButton(ACanvas, V);
             ACanvas->ExcludeFromClip(V->CloseButtonRect);
         }
         ACanvas->FillRect(Panel, clBtnFace);
     }
-    ACanvas->FillRect(V->ClientRect, clBtnFace);
+    // Without a client area, the rows or columns reserved for its edge may still be there to fill.
+    ACanvas->FillRect(HasClient ? V->ClientRect : GetContentRect(V), clBtnFace);
 }
 
 void DrawPopupWindowShadow(HWND AWindow, const TRect& AWindowRect, bool AShadow, bool ANativeStyle,
